The room set aside at start for raising failures is good for one use only. Once an out-of-memory failure, or an allocation by `new` that finds no room, has given it back, nothing sets it aside again. A program that traps the failure and carries on meets its next memory shortage with no reserve, and the runtime may then abort instead of raising the failure.

When failures raised here have been dealt with, the room should be set aside again if memory allows, but not while one is still being handled. Code that catches `Failure` or `std::bad_alloc` must keep working unchanged.

The reserve is a single block of `kRoomForFailures`, 64 * 1024 bytes, held through `room_for_failures`. `SetAsideRoomForFailures` allocates it and installs `NoRoomForNew` as the new handler. Two paths release it: `NoRoomForNew`, just before it throws `std::bad_alloc`, and `RaiseFailureOf`, when the number is 7 or 14. Releasing it lets the C++ runtime find memory for the exception object. The only allocation of the block is the one in `SetAsideRoomForFailures`, and the program calls that function once, at start.

So the protection covers the first shortage and no later one. Take a program that runs out of memory twice and traps failure 7 each time. On the first `RaiseFailure(7)`, 65536 bytes go back to the heap and the throw has what it needs. The pointer is then null and stays null. On the second `RaiseFailure(7)`, `GiveBackRoomForFailures` calls `std::free` on a null pointer, which releases nothing, and the throw depends on whatever the heap happens to have left. If that is too little, the program probably aborts where it should have reached its trap a second time.

A shortage does not even have to be severe to use up the reserve. One very large request to `new` can fail while plenty of small memory is still free, and `NoRoomForNew` gives the block back all the same. A later, real exhaustion then finds the reserve already spent.

The difficulty is choosing the moment to allocate the block again. Doing it at the start of the next raise is too late, because that is exactly when memory is short. Doing it right after the release would take back the memory that the throw is about to need. The right moment is when the failure is over: unwinding has by then destroyed the locals of the failed operation, and the handler has finished its own allocations. The language marks that moment by destroying the exception object.

I therefore make the exception objects themselves signal it. `RaiseFailureOf` throws a `FailureRaised`, which derives publicly from `Failure`, and `NoRoomForNew` throws a `NoRoomRaised`, which derives publicly from `std::bad_alloc`. Each carries a `UseOfRoom` member whose destructor sets the room aside again. Handlers written for `Failure` or `std::bad_alloc` still match, by reference or by value, and the number, place and file are copied from the same `Failure` as now. The alternative is to have the trap call `SetAsideRoomForFailures` again after each failure. That would put the duty on every place that catches one, and the present function overwrites the pointer without checking it, so a call made while the room is still held would leak the old block.

One exception at a time is not a safe assumption, so `UseOfRoom` counts live objects in `exceptions_alive`. A handler may well catch `std::bad_alloc` and raise failure 7 from inside the catch block. The count is 1 for the first exception and 2 once the second has been constructed. It drops to 1 when the `std::bad_alloc` is destroyed and to 0 when failure 7 has been handled. Without the count, the end of the first exception would take the 65536 bytes away while failure 7 was still on its way to the trap. The copy constructor increments the count as well, so any copy of the full exception type stays balanced with its destructor.

With this in place, the same example goes differently. The first failure 7 releases the block as before. When its handler is left, the count reaches 0 and `TakeRoomForFailures` allocates 65536 bytes again if they are available. The second failure 7 then has a real block to release. If memory is still too full at that point, `std::malloc` returns null, the pointer stays null and nothing is raised from the destructor. The end of the next failure tries again, whatever its number, since every failure raised through `RaiseFailureOf` carries the member.

The reserve should not appear in a program that never asked for it. `keeps_room_for_failures` becomes true only after `SetAsideRoomForFailures` has obtained the block, so raising a failure without that call allocates nothing extra. If the first allocation fails, the function still returns false and installs no handler. `TakeRoomForFailures` leaves a block that is already held alone, which also makes a repeated call to `SetAsideRoomForFailures` harmless.

There are two limits to keep in mind. The room returns only when the exception object is destroyed, so a trap that resumed the program from inside its catch block would delay it; the trap probably leaves the block first, but that still has to be checked. The counter is also an ordinary `int`, with no more protection between threads than `room_for_failures` has today.

A test should set the room aside, provoke two shortages in a row under a restricted heap, and check that both arrive as catchable exceptions, with memory freed in between. A second case should catch `std::bad_alloc`, raise failure 7 from that handler, and check that the outer handler receives number 7. A simpler check is that a failure raised with a file still arrives as a `Failure` with its number and file intact.

@@ -26,21 +26,60 @@
 constexpr std::size_t kRoomForFailures = 64 * 1024;
 void* room_for_failures = nullptr;
 
+// Whether the room is set aside again after use: only when the start has set
+// it aside in the first place.
+bool keeps_room_for_failures = false;
+
+// How many exceptions thrown here are on their way or still being handled.
+int exceptions_alive = 0;
+
+// Sets the room aside unless it already is. False when there is no memory
+// for it.
+bool TakeRoomForFailures() {
+  if (room_for_failures == nullptr) room_for_failures = std::malloc(kRoomForFailures);
+  return room_for_failures != nullptr;
+}
+
 void GiveBackRoomForFailures() {
   std::free(room_for_failures);
   room_for_failures = nullptr;
 }
 
+// Part of every exception thrown here. Room that was given back serves until
+// the last of them is gone, since one may be caught only to raise another;
+// then it is set aside again for the next failure.
+class UseOfRoom {
+ public:
+  UseOfRoom() { ++exceptions_alive; }
+  UseOfRoom(const UseOfRoom&) { ++exceptions_alive; }
+  UseOfRoom& operator=(const UseOfRoom&) = default;
+  ~UseOfRoom() {
+    --exceptions_alive;
+    if (exceptions_alive == 0 && keeps_room_for_failures) TakeRoomForFailures();
+  }
+};
+
+// What is thrown for a std::bad_alloc, and caught as one.
+struct NoRoomRaised : std::bad_alloc {
+  UseOfRoom use_of_room;
+};
+
+// What is thrown for a Failure, and caught as one.
+struct FailureRaised : Failure {
+  explicit FailureRaised(const Failure& failure) : Failure(failure) {}
+  UseOfRoom use_of_room;
+};
+
 void NoRoomForNew() {
   GiveBackRoomForFailures();
-  throw std::bad_alloc();
+  throw NoRoomRaised();
 }
 
 }  // namespace
 
 bool SetAsideRoomForFailures() {
-  room_for_failures = std::malloc(kRoomForFailures);
-  if (room_for_failures == nullptr) return false;
+  if (!TakeRoomForFailures()) return false;
+  keeps_room_for_failures = true;
   std::set_new_handler(NoRoomForNew);
   return true;
 }
@@ -57,7 +96,7 @@
   if (number == 7 || number == 14) GiveBackRoomForFailures();
   Failure failure = FailureHere(number, source, line);
   failure.file = file;
-  throw failure;
+  throw FailureRaised(failure);
 }
 
 std::string_view FailureMessage(int number) {
